The card face battle test covers sure passives much more thinly than chance ones. A sure passive is printed once, without drawing the skill rows, and nothing checks that the duel's generator stays untouched. The chance case never checks that the card's own corrections survive the drawing. No rate close to 100 is tried either, so a face that counted a 99 % passive as sure would pass. Hold chance and sure passives to the same checks over many drawn frames, and cover a rate of 99. A printed attack must not mislead the player or disturb the duel.

The test makes two kinds of statement about the printed attack, and it makes them with different strength. For a chance passive it draws the skill rows for 10 and then 200 frames, asks CalcShownAttack for the number each time, and compares the global generator before and after. For a sure passive it sets InvokeRate to 100, calls CalcShownAttack once, and checks the number, the correction and the card's m_Corrections. Each half therefore lacks something that the other half has.

These gaps matter because the sure path is the one where the passive really contributes. If the face asked for an invoke roll even at a rate of 100, the roll would probably always succeed, so the printed number would be right while the duel's generator moved on with every frame. The present sure check would not notice, because it takes no copy of the generator state. In the same way, if DrawSkillInfo left a value behind in m_Corrections, the chance loop would pass, since it looks only at the number, the correction and the generator.

The rate itself is the third gap. The fixture's own rate is 50 and the sure case uses 100, so the border between chance and sure is not pinned. Take a base of 30 and an m_AtkBias of 1 as an example. The bare attack is then 30, and a counted 25 % passive gives 1.25 times 30, which is 37.5 and truncates to 37. A face that took 99 for sure would print 37 with a correction of 0.25 where 30 and 0 are right. The present test passes with that fault, because it never sets 99. With 99 among the rates, the first frame already fails on both values.

I put the whole set of checks into one member of the fixture class, ExpectSteadyFaceAtRate, which takes the rate, the number of frames, the expected attack and the expected correction. It sets the aura's InvokeRate, copies the generator state and m_Corrections, draws and prints the given number of frames, and compares both copies at the end. Copying the missing checks into each half would also close the gaps, but then the two halves could drift apart again. A parameterised test would be another way, but the expected attack depends on the card's bias and base attack, which are only known once the fixture has built the battle.

The order of the rates is deliberate. The check that the rules still roll follows the loop, and today it runs at the fixture's rate. I therefore go through 99 first and 50 second, so that CalcAttack with the battle still meets a passive of 50 and its check keeps its meaning. The sure case stays after that roll, as it is now, so it still prints from whatever corrections the rules have left in the card.

None of the existing expectations gets weaker. The sure case still expects VosTruncate of 0.25 plus the bias, times the base, and a correction of 0.25, but now in 200 frames instead of one. The correction variable starts at -1 in every frame, so a face that forgot to write it fails in the sure case as well. The comparison of m_Corrections now spans DrawSkillInfo too, for all three rates.

The new expectations rest on what the card face promises in its header: drawing changes nothing in the card, it draws no number from the duel's generators, and only sure passive effects count. A passive with a rate of 99 can fail, so it is not sure by that wording. I leave a rate of 0 out, because I would still have to check how the rules read it.

Since several rates share the same assertions, a failure has to say which rate it belongs to. A SCOPED_TRACE with the rate does that, and the frame index, today only on the attack check, goes on both per-frame checks. The comment at the top of the file should also name the unchanged corrections and the border at 100, as the test now pins both.

@@ -1,6 +1,7 @@
 // The attack a face prints in a running battle, where passive skills of the
 // side reach the card: no roll of the duel's generator, one number however
-// many frames are drawn, and only sure passive effects counted.
+// many frames are drawn, the card's corrections left as they were, and only
+// sure passive effects counted (an invoke rate of 100; 99 is still a chance).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,28 @@
         m_Tables->m_Card.GetRecord(kLeaderCard)->LeaderSkill[1] = Ref(20, u"Aura");
         m_PlayerLeader->BuildSkillParams();
     }
+    // Draws the guardian's skill rows `frames` times with the aura at `rate`: every frame prints
+    // the same attack and correction, and the generator and the card's corrections stay put.
+    void ExpectSteadyFaceAtRate(int32_t rate, int frames, int32_t attack, float correction) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        m_Tables->m_Skill.GetRecord(20)->InvokeRate = rate;
+        const VosSkillParam* strike = m_PlayerGuardian->GetSkillParam(0);
+        const GxMTState before = GxGetGlobalMTState();
+        const auto corrections = m_PlayerGuardian->m_Corrections;
+        GxActorVisualParam visual;
+        GxMatrix world;
+        for (int frame = 0; frame < frames; ++frame) {
+            VosCardFace face(*m_PlayerGuardian);
+            face.DrawSkillInfo(GxVector2(), visual, m_Battle, &world);
+            float shown = -1.0f;
+            EXPECT_EQ(face.CalcShownAttack(strike, m_Battle, &shown), attack) << frame;
+            EXPECT_FLOAT_EQ(shown, correction) << frame;
+        }
+        EXPECT_TRUE(SameState(before, GxGetGlobalMTState())) << frames;
+        EXPECT_EQ(std::memcmp(corrections.data(), m_PlayerGuardian->m_Corrections.data(),
+                              sizeof(float) * corrections.size()),
+                  0) << frames;
+    }
     static bool SameState(const GxMTState& a, const GxMTState& b) {
         return a.m_Index == b.m_Index && std::memcmp(a.m_State, b.m_State, sizeof(a.m_State)) == 0;
     }
@@ -34,18 +57,10 @@
     const VosSkillParam* strike = m_PlayerGuardian->GetSkillParam(0);
     ASSERT_NE(strike, nullptr);
     const int32_t bare = m_PlayerGuardian->CalcAttack(strike, false, nullptr);
-    GxActorVisualParam visual;
-    GxMatrix world;
-    for (int frames : {10, 200}) {
-        const GxMTState before = GxGetGlobalMTState();
-        for (int frame = 0; frame < frames; ++frame) {
-            VosCardFace face(*m_PlayerGuardian);
-            face.DrawSkillInfo(GxVector2(), visual, m_Battle, &world);
-            float correction = -1.0f;
-            EXPECT_EQ(face.CalcShownAttack(strike, m_Battle, &correction), bare) << frame;
-            EXPECT_FLOAT_EQ(correction, 0.0f);
-        }
-        EXPECT_TRUE(SameState(before, GxGetGlobalMTState())) << frames;
+    // One point short of sure is still a chance; 50, the fixture's own rate, comes last and
+    // stays for the rules' roll below.
+    for (int32_t rate : {99, 50}) {
+        for (int frames : {10, 200}) ExpectSteadyFaceAtRate(rate, frames, bare, 0.0f);
     }
     // The rules still roll for it.
     const GxMTState before = GxGetGlobalMTState();
@@ -53,16 +68,8 @@
     EXPECT_FALSE(SameState(before, GxGetGlobalMTState()));
 
     // A sure passive counts: 25 % more, and the correction that colours it green.
-    m_Tables->m_Skill.GetRecord(20)->InvokeRate = 100;
-    float correction = 0.0f;
-    const auto corrections = m_PlayerGuardian->m_Corrections;
     const float base = m_PlayerGuardian->CalcBaseAttack() * strike->GetAttackRate();
-    EXPECT_EQ(VosCardFace(*m_PlayerGuardian).CalcShownAttack(strike, m_Battle, &correction),
-              VosTruncate((0.25f + m_PlayerGuardian->m_AtkBias) * base));
-    EXPECT_FLOAT_EQ(correction, 0.25f);
-    EXPECT_EQ(std::memcmp(corrections.data(), m_PlayerGuardian->m_Corrections.data(),
-                          sizeof(float) * corrections.size()),
-              0);
+    ExpectSteadyFaceAtRate(100, 200, VosTruncate((0.25f + m_PlayerGuardian->m_AtkBias) * base), 0.25f);
 }
 
 }  // namespace
